The tests for the result history leave much of its contract open. They build the statement only for type 0 and type 3, and a comment claims that every nonzero type is filtered, although the contract is that types 1 to 4 filter and any other value lists all. Cover types 1 to 4 and the values -1, 5 and 6, and correct the comment. Also check that the selected columns sit where the published column constants say, with and without a type filter, because a shifted column would put a wrong value into the statistics without any error.

The present rows call `ResultHistorySql` with two arguments. Type 0 expects the shared head followed by the ordering line, and type 3 expects one extra line, " and er.TopicTypeID = 3 ", between the two. The comment above the second row generalises this to "A nonzero type adds one "and" line". That does not match the declared contract, which says that types 1 to 4 keep only that type and that any other value lists all.

The difference matters because the two rows cannot tell the two rules apart. Suppose the builder filtered on every nonzero number. Type 0 would still give the unfiltered text and type 3 the filtered one, so both rows would pass. For type 5 that builder would add " and er.TopicTypeID = 5 ", which the contract excludes, and no history row would notice. A reader who trusts the comment could even introduce that behaviour while believing it to be correct.

So I want both sides of the range covered. Types 1 to 4 differ only in the number, so a loop from 1 to 4 can build the expected filter line with `arg(type)`. For type 3 the loop yields the same row name, "history, type 3", and the same expected text as today, so the existing check survives. The three new filtered rows are types 1, 2 and 4, and they include both ends of the range.

For the unfiltered side I choose -1, 5 and 6 beside the existing 0. The value 5 is the closest one above the range and also the most tempting mistake, because the counting statement has a fifth type. The value 6 belongs to no type, and -1 guards against a check that has only an upper bound. All four values expect identical text, so I build it once as `allTypes` and reuse it. The comments then state the real rule instead of the nonzero one.

The second gap concerns positions. The header publishes `kHistoryShownColumns` as 7, `kHistoryRateColumn` as 6 and `kHistoryNoRateColumn` as 7, and these numbers only make sense in relation to the select list. The character comparison fixes the text, but nothing connects it to the constants. If someone inserted a column and updated the expected head to match, the statement rows would pass while the constants pointed one place too far to the left. Code that reads the rate by position would then probably pick up a neighbouring value without failing.

One way to check this would be to run the statement against a database and look at the result columns. That needs tables, sample rows and a database library in a test that so far only compares texts. Reading the select list out of the statement is enough for a question about order, and it keeps the test free of such a setup. I also prefer this to comparing against a second handwritten list of all columns, since that would repeat the head without saying which constants depend on it.

The splitting needs some care, because commas also occur inside function calls. The first expression, `substr(ifnull(CreateDate,''),1,19)`, would fall into four pieces with a plain split at each comma, and every later index would be wrong. The helper therefore tracks the parenthesis depth and starts a new column only at depth zero. With that rule the expression stays whole at index 0, `tt.CnName` is at index 1 and `er.AnswerWrong` at index 5. The rate then has to be at index 6 and the flag at index 7. Calling `simplified()` on each piece removes the surrounding spaces and line endings, so checking the end of a column is reliable.

The new check asks for three things: the number of columns equals `kHistoryShownColumns + 1`, the column at `kHistoryRateColumn` ends with " as AccuracyRate", and the one at `kHistoryNoRateColumn` ends with " as NoRate". Together they say that the flag comes directly after the shown columns and that nothing follows it. I compare the aliases and not the whole expressions, since the exact text is already the job of the statement rows. The size is converted to `int`, because its type depends on the Qt version and `QCOMPARE` is safest with two operands of the same type. The size comparison comes first, so a list that is too short fails there before any index is used.

I run the position check for type 0 and type 3, which gives one unfiltered and one filtered statement. The filter belongs after the where clause and must not move a column, so repeating all the types there would add little. The comments at the top of the test and above the head should mention the position check too, so that anyone who changes the select list knows that the constants have to follow. The builders themselves need no change, since the new expectations only spell out what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the text builders used by the statistics windows: the exact SQL for the result history,
  * for clearing results and for counting topics per type, and the way the mean accuracy is
  * formatted from a list of cell texts. Statements are compared character for character, so
- * spacing, line order and line endings are all tested.
+ * spacing, line order and line endings are all tested. The columns of the history are also matched
+ * with the positions that StatHelper.h gives for them.
  */
 #include "StatHelper.h"
 
@@ -13,6 +14,33 @@
     // Every line ends in CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n".
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+QStringList SelectedColumns(const QString& sql) {
+    // The text between "select" and the first "from", split at the commas outside parentheses:
+    // "select f(a,b), c from t" gives {"f(a,b)", "c"}.
+    const QString keyword = QStringLiteral("select ");
+    const auto begin = sql.indexOf(keyword) + keyword.size();
+    const auto end = sql.indexOf(QStringLiteral(" from "), begin);
+    const QString list = sql.mid(begin, end - begin);
+    QStringList columns = {QString()};
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (c == QLatin1Char(',') && depth == 0) {
+            columns.append(QString());
+        } else {
+            columns.last().append(c);
+        }
+    }
+    for (QString& column : columns) {
+        column = column.simplified();
+    }
+    return columns;
+}
 } // namespace
 
 class TestStatHelper : public QObject {
@@ -22,7 +50,8 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // Shared head of the history query: it joins result rows to their type, reads a missing
-        // rate as 0, and also reports that case in NoRate.
+        // rate as 0, and also reports that case in NoRate. The column positions are checked in
+        // historyColumns.
         const QStringList head = {" select substr(ifnull(CreateDate,''),1,19) ,",
                                   " tt.CnName, er.TopicCount,er.StuScore, ",
                                   " er.AnswerRight,er.AnswerWrong,  ",
@@ -31,10 +60,18 @@
                                   " from tb_TopicType tt, tb_ExamResult er ",
                                   " where tt.ID = er.TopicTypeID "};
         // Type 0 adds no type filter, and the list is newest result first.
-        QTest::newRow("history, all types") << ResultHistorySql(0) << Lines(head + QStringList{" order by er.ID desc "});
-        // A nonzero type adds one "and" line between the where clause and the ordering.
-        QTest::newRow("history, type 3") << ResultHistorySql(3)
-                                         << Lines(head + QStringList{" and er.TopicTypeID = 3 ", " order by er.ID desc "});
+        const QString allTypes = Lines(head + QStringList{" order by er.ID desc "});
+        QTest::newRow("history, all types") << ResultHistorySql(0) << allTypes;
+        // Types 1 to 4 add one "and" line between the where clause and the ordering.
+        for (int type = 1; type <= 4; ++type) {
+            const QString filter = QStringLiteral(" and er.TopicTypeID = %1 ").arg(type);
+            QTest::newRow(qPrintable(QStringLiteral("history, type %1").arg(type)))
+                << ResultHistorySql(type) << Lines(head + QStringList{filter, " order by er.ID desc "});
+        }
+        // Any other number lists all types as 0 does, the fifth type included.
+        QTest::newRow("history, type 5") << ResultHistorySql(5) << allTypes;
+        QTest::newRow("history, type 6") << ResultHistorySql(6) << allTypes;
+        QTest::newRow("history, type -1") << ResultHistorySql(-1) << allTypes;
         QTest::newRow("clear") << ClearResultsSql() << Lines({" delete from tb_ExamResult "});
         // Five selects joined by union, one per question table, each tagged with its type number
         // from 1 to 5.
@@ -54,6 +91,23 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void historyColumns_data() {
+        QTest::addColumn<int>("topicType");
+        // A type filter must not move any column.
+        QTest::newRow("all types") << 0;
+        QTest::newRow("one type") << 3;
+    }
+    void historyColumns() {
+        QFETCH(int, topicType);
+        const QStringList columns = SelectedColumns(ResultHistorySql(topicType));
+        // The shown columns come first, and the flag is the only one after them.
+        QCOMPARE(int(columns.size()), kHistoryShownColumns + 1);
+        const QString rate = columns.at(kHistoryRateColumn);
+        QVERIFY2(rate.endsWith(QStringLiteral(" as AccuracyRate")), qPrintable(rate));
+        const QString noRate = columns.at(kHistoryNoRateColumn);
+        QVERIFY2(noRate.endsWith(QStringLiteral(" as NoRate")), qPrintable(noRate));
     }
 
     void meanAccuracy_data() {
